The task timer of the record window moves the field-menu button to whichever option list or sub-list the mouse is over, even when the user is not pointing at that field. The button can jump to another field while a menu or drop-down list is open or a mouse button is held, and it can go to a field covered by another one, or leave just as the user reaches for it. In those cases it should stay put or serve the field in front. An option field that shows a label on a protected record should get the button too.

The field-menu button follows the mouse in two ways. Most editors report the mouse themselves, but option lists and sub-lists do not, so `timerTasks_Timer` polls them. On each tick it walks `clPanelItems`, asks `IsCursorOverWindow` about the option editor's `dataControl` or the sub-list's `gridControl`, and calls `ShowFieldMenuButton` with the field's `ID` for each hit. That call does more than move a widget, because it also makes the button serve the new field.

The cause of the trouble is that the poll checks only a few things before it acts: that the application is running, that the active window is the one holding this record window, and that the item has a field and a visible widget. Those tests say nothing about what the user is doing with the mouse at that moment, nor about what lies in front under the cursor. Both matter, because a wrong hit changes the button's target.

The clearest case is an open menu. A Qt popup normally leaves the window below it active, and timers keep firing while the menu is up. Say the button serves option field 12, its menu is open, and the pointer crosses sub-list 31 on the way to an entry. Under the present lines the tick calls `ShowFieldMenuButton(31)`, so the button jumps away and serves field 31 while the menu of field 12 is still open. With the new lines `QApplication::activePopupWidget()` is not null, the tick returns before the poll, and the button keeps serving field 12.

`ShowFieldMenuButton` already does nothing while a deferred menu command is pending, but that probably covers only the time after an entry was chosen. An open menu with no choice made yet, or a combo box's open drop-down, needs its own test. I put that test in the poll, since the poll is the caller that acts without a mouse event.

A held mouse button is the same kind of situation. Someone who drags in one list and passes over another is not pointing at the second one. `QApplication::mouseButtons()` tells me this without any state of my own, so one small helper, `pointerIsTaken`, answers for both popups and drags. Once the popup closes or the mouse button is released, the next tick polls as before.

I place this check after the computed-field delay, not at the top of the function. `RecordStateRules::tickDelay` counts timer ticks, so an early return at the top would hold back the recalculation for as long as a menu stays open. Only the poll should pause.

The second group of cases is about overlap. `editorGotFocus` raises the focused widget, so fields that share an area have a meaningful front and back. The loop ignores this and does not stop at a hit. I expect `IsCursorOverWindow` to compare the cursor with the widget's rectangle, which still has to be checked. If so, with sub-list 31 in front and sub-list 40 behind it but later in `clPanelItems`, the present tick calls `ShowFieldMenuButton(31)` and then `ShowFieldMenuButton(40)`, and the covered list ends up with the button.

To find out what is in front I ask `window()->childAt` for the widget at the cursor position. It respects stacking order, visibility and widget masks, and the masks matter here because editors use them to let clicks through the room they reserve for closed drop-down parts. `itemOfPart` then maps that widget to the form item that contains it. In the example this gives item 31, so 40 is skipped and only `ShowFieldMenuButton(31)` is called. A text editor raised over a list is covered by the same lookup, because it is a form item as well.

I considered `QApplication::widgetAt`, but it searches all top-level windows, and the poll has already established that its own window is the active one. Breaking the loop at the first hit would not help either, since the collection's order says nothing about stacking. If the widget in front belongs to no form item, for example the page itself, `itemOfPart` returns nullptr and the decision rests on `IsCursorOverWindow` alone, as it does now. This way a widget that merely decorates the form does not switch the poll off.

The button itself needs a rule too. It sits at the right end of the field it serves and may hang over a neighbouring list. When the user moves onto it to click, a tick could hand it to that neighbour and pull it from under the pointer. So when the widget in front is `cmdFieldMenu`, the poll returns and the button stays where it is. If the button already serves the list beneath it, nothing is lost.

The last case is the option editor on a write-protected or discarded record. There the chosen entry appears in a plain label in place of the drop-down list, yet the present poll still asks about `dataControl`, which is hidden at that point. Whether a hidden widget counts as being under the cursor should not decide if the user gets the field menu. `polledControl` therefore returns `protectedLabel()` when the list is hidden and the label is visible, and the list otherwise. The comment in `eventsOf`, which speaks only of the list, has to mention the label as well.

All of this fits into free functions in the anonymous namespace, so the class declaration stays as it is. `polledControl` also takes the two type tests out of the loop and returns nullptr for editors that report the mouse themselves, which the loop skips. The one extra include is `QCursor`, because the timer now reads the cursor position directly.

Tests can drive this through `runTaskTimerTick` and read `fieldMenuTarget`. I would pin that the target does not change with a `QMenu` open or a mouse button pressed while the cursor is over another list, and that it follows again afterwards. Two overlapping sub-lists should be tried with each one raised in turn, and the cursor should be placed on the button where it overlaps another list. An option field on a write-protected record should get the button from its label. Finally, a data change followed by ticks under an open menu should still recalculate the computed fields.

@@ -17,6 +17,7 @@
 #include "ui/WindowHelpers.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +27,13 @@
 enum : int { procConnectEditorEvents = 15150, procEditorGotFocus = 15151, procTaskTimer = 15152 };
 
 constexpr int typeFile = 60;
+
+// True while the mouse serves something else than pointing at a field: a menu or a drop-down
+// list is open, or a mouse button is held down (a drag, a selection, a click under way).
+bool pointerIsTaken()
+{
+    return QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton;
+}
 
 // The editor families and the events each one reports to its record window.
 struct EditorEvents {
@@ -40,7 +48,8 @@
     EditorEvents events;
     const dbColumn *field = editor.targetColumn;
     if (dynamic_cast<const ucOptionListBox *>(&editor)) {
-        events.fieldMenu = false;  // the task timer polls the mouse over its list
+        // The task timer polls the mouse over its list, or over the label shown in its place.
+        events.fieldMenu = false;
     } else if (dynamic_cast<const ucTextGuided *>(&editor)) {
         events.moveToNext = false;  // the guided editor has no Enter move
     } else if (dynamic_cast<const ucDateBox *>(&editor)) {
@@ -52,6 +61,36 @@
         events.moveToNext = false;
     }
     return events;
+}
+
+// The part of a form item the task timer polls the mouse over; nullptr for the editors that
+// report the mouse themselves.
+QWidget *polledControl(RecordFormItem *item)
+{
+    if (auto *options = dynamic_cast<ucOptionListBox *>(item)) {
+        // On a write-protected or discarded record a plain label stands in place of the list.
+        QWidget *control = options->dataControl();
+        QLabel *label = options->protectedLabel();
+        if (control && !control->isVisible() && label && label->isVisible())
+            return label;
+        return control;
+    }
+    if (auto *list = dynamic_cast<ucDataTable *>(item))
+        return list->gridControl();
+    return nullptr;
+}
+
+// The form item that holds the widget; nullptr when it belongs to none (a drawing, the page).
+const RecordFormItem *itemOfPart(KeyedCollection<RecordFormItem *> &items, const QWidget *part)
+{
+    if (!part)
+        return nullptr;
+    for (RecordFormItem *item : items) {
+        const QWidget *widget = item->formWidget();
+        if (widget && (widget == part || widget->isAncestorOf(part)))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,21 +151,28 @@
     try {
         if (RecordStateRules::tickDelay(lMathRefreshDelay))
             RefreshComputedFields();
+        // An open menu or a held mouse button keeps the field-menu button where it is.
+        if (pointerIsTaken())
+            return;
         // The mouse is polled only while the form that holds this window is the active one.
         if (!QApplication::activeWindow() || QApplication::activeWindow() != window())
             return;
+        const QWidget *front = window()->childAt(window()->mapFromGlobal(QCursor::pos()));
+        // The button may hang over a neighbouring list: it stays while the mouse is on it.
+        if (front && front == cmdFieldMenu)
+            return;
+        // Where fields overlap, the one in front under the mouse gets the button.
+        const RecordFormItem *frontItem = itemOfPart(clPanelItems, front);
         for (RecordFormItem *item : clPanelItems) {
             QWidget *widget = item->formWidget();
             const dbColumn *field = item->formColumn();
             if (!widget || !field || !widget->isVisible())
                 continue;
-            if (auto *options = dynamic_cast<ucOptionListBox *>(item)) {
-                if (IsCursorOverWindow(options->dataControl()))
-                    ShowFieldMenuButton(field->ID);
-            } else if (auto *list = dynamic_cast<ucDataTable *>(item)) {
-                if (IsCursorOverWindow(list->gridControl()))
-                    ShowFieldMenuButton(field->ID);
-            }
+            if (frontItem && frontItem != item)
+                continue;  // covered by another field
+            QWidget *control = polledControl(item);
+            if (control && IsCursorOverWindow(control))
+                ShowFieldMenuButton(field->ID);
         }
     } catch (...) {
         TraceProcedure(-procTaskTimer, 0, __LINE__, QStringLiteral("Unexpected failure"));
